The text of the reload button alternates between two fixed messages every 70 ticks, yet reloadButtonText searches the message catalogue again each time it is called. The button blinks on the window's 10 ms timer, so the same string is looked up over and over on the GUI thread while nothing about it changes. Once the button texts are known, asking for one in English, French or German should no longer cost a catalogue search. The texts, the rhythm, the fallback to English and an immediate response to a language change must stay as they are.

reloadButtonText picks a key from the tick count, VdChanged or VdReload, and passes it to msgLookup with the letter from textLanguage(). If that finds nothing, it calls msgLookup a second time with 'e', and if that fails too it returns an empty string. All of this happens on each call, although the answer depends on only two things: which half of the 140-tick cycle the tick falls in, and the current language letter.

The window passes its tick counter to this function, and the viewer's timer runs at 10 ms, so one text stays up for 70 ticks, or about 700 ms. If the window asks on every tick while the button is shown, which is probably the case, 70 consecutive calls repeat the same search for the same string. msgLookup takes a key as text, so each call costs at least some string comparisons over the catalogue; how many depends on how it searches, which I still have to check. Either way, that work produces nothing new, and it runs on the thread that also has to paint the plot.

The set of possible answers is tiny: two texts in each of three languages. I therefore resolve all six once, into a constant table with one entry per language, and let reloadButtonText only choose an entry and a half of the cycle. The table is a function-local static, so it is filled on first use. C++ makes that initialisation safe even if two threads arrive together, and afterwards the table is only read.

The obvious alternative is to remember the last language and its two texts and refresh them when the letter changes. That needs mutable static state, which then has to be protected or confined to one thread, and it adds an invalidation rule that somebody can get wrong. With all three languages in the table there is nothing to invalidate: textLanguage() is still read on every call, so a choice in the Language menu takes effect on the next call, exactly as today. Remembering the last tick phase would save even less and would have the same drawback.

Keeping the pointers is sound only if the stored texts outlive the table. The present code already returns text->data() to its caller and relies on the stored text being zero-terminated, and msgLookup is documented as giving the stored text without substitution. Its storage is therefore probably static, but I want to confirm that in the catalogue before relying on it. The comment about zero termination moves to the helper that now does the lookup, because that is where the assumption is made.

The behaviour at the edges has to survive. The helper keeps the two-step fallback, so a text missing in French is stored as its English one, and a key missing from both still gives an empty string. A language letter other than 'e', 'f' or 'd' matches no table entry, and then the function looks the text up directly, as it does now. The phase expression (tick / 70) % 2 == 0 is unchanged, so negative ticks also select the same text as before.

Take French with tick 0. Today 0 / 70 is 0, the key is VdChanged, and msgLookup is called to find "Fichier a changé"; at tick 69 the same search runs again for the same result. At tick 70 the quotient is 1, the key is VdReload, and the search gives "Recharger". With the table, the first call makes at least six lookups, two for each language, and after that ticks 0, 69 and 70 each compare a letter with at most three entries and return a stored pointer. The first call is thus slightly dearer, which one blink of the button more than repays.

The existing checks at ticks 0, 70 and 140 already pin the French texts and the alternation. A useful further test would call the function in French, switch to English with setTextLanguage, and expect the English text at the same tick, then switch back. That guards the one property a stored text could plausibly break. No caller has to change, because the signature and the returned strings stay the same.

@@ -1,8 +1,41 @@
 #include "viewerdocument.h"
+
+#include <array>
 
 #include "texts.h"
 
 namespace vorn::viewer {
+
+namespace {
+
+// The two texts of the reload button in one language.
+struct ReloadTexts {
+    char language;
+    const char* changed;
+    const char* reload;
+};
+
+// The text of key in the language, else in English, else empty. The stored text ends its table
+// entry, so it is a zero-terminated string of its own.
+const char* storedText(const char* key, char language) {
+    auto text = msgLookup(key, language);
+    if (!text) text = msgLookup(key, 'e');
+    return text ? text->data() : "";
+}
+
+ReloadTexts findReloadTexts(char language) {
+    return {language, storedText("VdChanged", language), storedText("VdReload", language)};
+}
+
+// Searched for in the catalogue once, at the first use: the button asks for its text at the pace
+// of the 10 ms timer. All languages are kept, so a change of language needs no new search.
+const std::array<ReloadTexts, 3>& reloadTextTable() {
+    static const std::array<ReloadTexts, 3> table = {
+        {findReloadTexts('e'), findReloadTexts('f'), findReloadTexts('d')}};
+    return table;
+}
+
+}  // namespace
 
 int mergeSnapshot(ViewerDocument& doc, DataFileState snap) {
     if (snap.scanGeneration != doc.generation) {
@@ -56,11 +89,13 @@
 }
 
 const char* reloadButtonText(long tick) {
-    // The stored text ends its table entry, so it is a zero-terminated string of its own.
-    const char* key = (tick / 70) % 2 == 0 ? "VdChanged" : "VdReload";
-    auto text = msgLookup(key, textLanguage());
-    if (!text) text = msgLookup(key, 'e');
-    return text ? text->data() : "";
+    const bool changed = (tick / 70) % 2 == 0;
+    const char language = textLanguage();
+    for (const ReloadTexts& texts : reloadTextTable()) {
+        if (texts.language == language) return changed ? texts.changed : texts.reload;
+    }
+    // Any other letter is left to the catalogue.
+    return storedText(changed ? "VdChanged" : "VdReload", language);
 }
 
 bool formatWarningDue(const ViewerDocument& doc) {
